The tests that watch many windows repeat themselves. The same loop creates the windows in two places, and the helper that destroys the last window from outside has its own polling loop, although the test support code already has one. That helper also takes two bare booleans, so a row of the death test's case table does not show how the connection is read. Create the windows in one place, reuse the shared polling, and let each row name its way of reading. Cases, checks, messages and the sixty-second limit stay; a slightly different pause between reads is fine.

Two pieces of code here need a dozen live windows: the helper `DestroyTheLastFromOutside` and the test `ManyWindowsAreWatchedUntilTheProgramClosesThem`. Both declare a vector of `std::unique_ptr<Cocoa::Window>` and run a loop up to `kManyWindows` that makes a 40 by 30 window titled "Watched". If someone changes the size, the title or the way the windows are made, they have to remember the other copy. Nothing in the two loops suggests that they are meant to differ.

The second repetition is the wait. `DestroyTheLastFromOutside` computes a `steady_clock` deadline of 60 seconds, loops until it passes, reads the connection each time round and sleeps 20 milliseconds. `tests/support/WaitUntil.h` already has a template that does this: it takes a condition and a limit in seconds, polls against `steady_clock` and sleeps between tries. `X11Windows.h` already includes that header, so using it brings in no new dependency.

The third awkward point is the signature with `othersHandler` and `pump`. In the case table a row ends in something like `true, false`, and I have to look up which flag means what. `pump` is the worse of the two, because `false` does not mean "do not pump"; it means "call `LookAtHiddenWindow` instead". The choice is really between two actions, and the branch for it sits inside the polling loop, where it is decided again on each pass.

So I pass the action itself. `ConnectionRead` is a pointer to a function that takes a `const Cocoa::Window &`, and there are two such functions, `PumpEvents` and `LookAtHidden`. The first ignores the window and calls `SDL_PumpEvents`; the second passes the window's SDL id to `Cocoa::Display::LookAtHiddenWindow`. An enum would also make the rows readable, but it would keep the branch in the loop. A `std::function` would do more than is needed, since neither action captures anything.

I keep `othersHandler` as a boolean. It answers a real yes-or-no question: whether `X11Windows::IgnoreXError` is installed before the reading starts. Passing a handler pointer looks symmetrical, but a null pointer would then have to mean "leave the current one alone", whereas `XSetErrorHandler` treats null as a request for Xlib's default handler. That would invite a mistake in the row that depends on our own handler staying in place.

Take the second row, "another's error handler, the look at a hidden window". Today it carries `true, false`: the foreign handler is installed, `pump` is false, and each pass calls `LookAtHiddenWindow(id)`. With the new table it carries `true, &LookAtHidden`, and each pass calls the same function with the id of `*windows.back()`, which is the window `id` was taken from. The third row goes from `false, true` to `false, &PumpEvents`; it still leaves the handler alone and still calls `SDL_PumpEvents`.

The condition I give to `WaitUntil` always returns false, which looks odd at first sight. It is right here because success is not something the loop can observe: when a read finds the loss, the program ends inside that call. Returning from `WaitUntil` therefore means that the limit has passed, and the helper goes on to print "not lost", as it does now. I put a short comment there so that nobody takes the constant for an oversight.

One detail does change: `WaitUntil` sleeps 50 milliseconds between tries, not 20. The first read still happens at once, before any sleep, and the limit is still 60 seconds. `XSync` on the other connection has already returned by then, so the server has processed the destruction and its news should reach an early read. At worst, a case that needs a second read ends a few hundredths of a second later, and no expectation here depends on that.

In the watching test, the windows are now all made before the first X window is looked up, whereas today each one is checked right after it is made. On a display that is not X11, `XWindowOf` returns 0 and the `ASSERT_NE` still fails on the first window; the only difference is that the others exist by then and are destroyed with the vector. The list can be `const`, because closing a window through a `std::unique_ptr` does not alter the vector. The lookup still fills `connection` for the `XSync` later in the test.

The existing tests are the right guard for this, so I add no new ones. The death test must keep its three rows, with the same names, the exit status 1 and the text "a window was destroyed", because a mix-up between the two reading functions would remove coverage without any failure. On the include side, `<thread>` goes with the sleep, `<chrono>` stays for `std::chrono::seconds`, and I include `WaitUntil.h` directly, ahead of the X11 header that has to come last.

@@ -69,8 +69,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 #include <vector>
+
+#include "tests/support/WaitUntil.h"
 
 // Last: Xlib defines names (Window, None, Status) that others use.
 #include "tests/support/X11Windows.h"
@@ -79,6 +80,15 @@
 
 // More windows than the program used to watch at once.
 constexpr int kManyWindows = 12;
+
+using WindowList = std::vector<std::unique_ptr<Cocoa::Window>>;
+
+WindowList MakeManyWindows() {
+    WindowList windows;
+    for (int i = 0; i < kManyWindows; ++i)
+        windows.push_back(std::make_unique<Cocoa::Window>(40, 30, "Watched"));
+    return windows;
+}
 
 // The X window under a window of the program's, and SDL's connection; 0 on another kind of display.
 unsigned long XWindowOf(const Cocoa::Window &window, ::Display **connection = nullptr) {
@@ -96,14 +106,22 @@
                stderr);
 }
 
+// A way for this thread to read the connection: by the event pump, or by the look at the window as
+// at one SDL says was hidden.
+using ConnectionRead = void (*)(const Cocoa::Window &);
+
+void PumpEvents(const Cocoa::Window &) { SDL_PumpEvents(); }
+
+void LookAtHidden(const Cocoa::Window &window) {
+    Cocoa::Display::LookAtHiddenWindow(SDL_GetWindowID(window.Native()));
+}
+
 // The last of many windows is destroyed by another client; then, with an X error handler of
-// another's in place (or ours), this thread reads the connection: by the event pump, or by the look
-// at a window SDL says was hidden. The lost handler ends the program; past the limit it goes on.
-void DestroyTheLastFromOutside(bool othersHandler, bool pump) {
+// another's in place (or ours), this thread reads the connection in the given way. The lost handler
+// ends the program; past the limit it goes on.
+void DestroyTheLastFromOutside(bool othersHandler, ConnectionRead readConnection) {
     Cocoa::Display::SetLostHandler(&SayWhatWasLost);
-    std::vector<std::unique_ptr<Cocoa::Window>> windows;
-    for (int i = 0; i < kManyWindows; ++i)
-        windows.push_back(std::make_unique<Cocoa::Window>(40, 30, "Watched"));
+    const WindowList windows = MakeManyWindows();
     const unsigned long last = XWindowOf(*windows.back());
     ::Display *other = XOpenDisplay(nullptr);
     if (last == 0 || !other) {
@@ -114,15 +132,12 @@
     XSync(other, False);
     if (othersHandler)
         XSetErrorHandler(&X11Windows::IgnoreXError);
-    const uint32_t id = SDL_GetWindowID(windows.back()->Native());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-        if (pump)
-            SDL_PumpEvents();
-        else
-            Cocoa::Display::LookAtHiddenWindow(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Never true: the read that finds the loss ends the program.
+    const auto readAgain = [&] {
+        readConnection(*windows.back());
+        return false;
+    };
+    WaitUntil(readAgain, std::chrono::seconds(60));
     std::fputs("not lost\n", stderr);
 }
 
@@ -133,12 +148,11 @@
 TEST(Window, ManyWindowsAreWatchedUntilTheProgramClosesThem) {
     if (!Cocoa::Display::Available())
         GTEST_SKIP() << "no display";
-    std::vector<std::unique_ptr<Cocoa::Window>> windows;
+    const WindowList windows = MakeManyWindows();
     std::vector<unsigned long> xWindows;
     ::Display *connection = nullptr;
-    for (int i = 0; i < kManyWindows; ++i) {
-        windows.push_back(std::make_unique<Cocoa::Window>(40, 30, "Watched"));
-        xWindows.push_back(XWindowOf(*windows.back(), &connection));
+    for (const std::unique_ptr<Cocoa::Window> &window : windows) {
+        xWindows.push_back(XWindowOf(*window, &connection));
         ASSERT_NE(xWindows.back(), 0u);
     }
     for (const unsigned long xWindow : xWindows)
@@ -162,16 +176,16 @@
     const struct {
         const char *name;
         bool othersHandler;
-        bool pump;
+        ConnectionRead readConnection;
     } cases[] = {
-        {"another's error handler, the event pump", true, true},
-        {"another's error handler, the look at a hidden window", true, false},
-        {"our error handler, the event pump", false, true},
+        {"another's error handler, the event pump", true, &PumpEvents},
+        {"another's error handler, the look at a hidden window", true, &LookAtHidden},
+        {"our error handler, the event pump", false, &PumpEvents},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(DestroyTheLastFromOutside(c.othersHandler, c.pump), testing::ExitedWithCode(1),
-                    "a window was destroyed");
+        EXPECT_EXIT(DestroyTheLastFromOutside(c.othersHandler, c.readConnection),
+                    testing::ExitedWithCode(1), "a window was destroyed");
     }
 }
 #endif
